When one watched value changes, the numeric view compliance controller checks and recolours every view, including views that do not show that value. During a measurement this repeats at the poll rate. A view with several colour ids can also have its frame switched back and forth within one pass. A changed value should recolour just the views that watch it, and a pass should set each colour of a view once. The dialogue ratio influences which loudness is judged, so a change in it must still reach every view, even if no view shows the ratio. The colours a view ends up with after a pass must stay as they are.

In `addView`, every non-null value is handed to `valueWatcher` with a callback that ignores its argument and calls `updateAll`. The listener polls at `pollRateHz`, which is 50, and calls back when a value differs from the last one it saw. So a single moving value makes the controller check every attached view up to 50 times a second, and several moving values multiply that.

Take three views that each watch one value, where only the true peak of the third one moves. Under the present lines each report runs the check for all three views. The first two get the verdict they already had, because nothing that feeds it has changed. Under the new lines the same report selects the third view alone and passes only that one to `update`.

The callback already receives the parameter that changed, so the information needed to select views is there and merely unused. The registry holds, for each view, the values listed under each colour id. A small helper, `watchesValue`, can tell from one registry entry whether the changed value appears in it. It compares addresses, which is how both the registry and the listener identify a value.

The tempting shortcut is to capture the view in the callback and update just that view. That would be wrong, because the listener keeps the existing callback when a value is added again. If two views watch `maxTruePeak`, only the first registration's callback ever runs, and the second view would not be recoloured when that value changes. A captured view could also be deleted while the callback lives on. So the callback captures only `this` and looks the views up at the time of the report.

I walk the attached list rather than the registry for that lookup. `updateAll` works on attached views, and after `detachAll` a registered view should not start receiving colours through a different route. `removeDeletedViews` gives me that list without dead references. The selection keeps those weak references, so `update` can be used as it stands. If a view's list for a colour id was replaced and nobody watches the old value any longer, the selection is empty and the callback returns without building a checker.

Narrowing the update exposes a dependency that the broad one partly hides. `DialogAwareChecker` is built with `realtimeValues.dialogRatio`, and the ratio decides whether the integrated or the dialogue-gated loudness counts. The constructor does not watch the ratio. Today, if no view registers the ratio, a view showing integrated loudness picks up a new ratio only because something else happens to change and triggers `updateAll`. With selective updates, that accident would occur less often.

Suppose the active profile uses the ratio, and the measured ratio crosses its limit while the integrated loudness stays put and no view shows the ratio. Under the present lines, the loudness view keeps its old colours until some other trigger arrives. Under the new lines the constructor watches `dialogRatio` itself and answers a change with `updateAll`, so the view is right after the next poll. Because this registration comes first, it also wins if a view later registers the ratio, and that view is still covered by the full update.

NaN needs care here. The listener treats NaN as always different, so a ratio that stays NaN would be reported on every poll and would bring back a full update 50 times a second. The ratio callback therefore remembers whether the last reported ratio was NaN and skips repeats. The first NaN after a number still runs a full update, and so does the first number after a NaN. I keep the flag behind a `shared_ptr`, because I don't want its correctness to depend on whether the listener copies a callback before calling it. For ordinary values I leave NaN alone: a repeated report now costs only the views that watch that value.

The other waste is in `addView` itself. It calls `attach` on every call, and `attach` appends a reference. A view registered for a number and a unit colour is therefore probably in the list twice and checked twice in each full update, and registering it again makes the list longer. I attach the view only when the list does not already contain it. Asking the attached list, rather than the registry, means a view that was detached and is then registered again gets attached again. Skipping `attach` loses nothing for the view's initial colours, because `addView` ends with an update of that view.

Finally there is the frame. In `updateView`, each colour id sets `frameColourId` inside the loop, and the last id that was not skipped decides the result. Say `unitColourId` fails with a red highlight and `numberColourId`, which is higher, passes. Each pass sets the frame to red and then to transparent. JUCE reports a colour change whenever the stored value differs, so the view gets two notifications per pass although its frame ends up transparent every time. Under the new lines the pass collects the colours in a map, where the second frame entry overwrites the first, and then sets each one once. From the second pass on, with the same verdicts, no stored colour changes.

I considered making any failing id light the frame, which would also end the flicker. That changes what users see, though, and the present comment describes the last-id rule as deliberate, so I keep it. The map also preserves the write order for a caller that registers `frameColourId` as its own colour id, because the id's own colour is still written after the frame colour. An id whose check throws never reaches the map, so its colour stays as it was, and the frame is untouched if every id is skipped.

Tests should pin down a few things. With two views on different values, changing one value must recolour its view and leave a colour set by hand on the other view alone. Two views sharing one value must both react, which guards against the captured-view mistake. A ratio change that no view watches must recolour a loudness view. A view with one failing and one passing id must end with the same frame as today, and repeating the pass must not trigger `colourChanged`. It is also worth checking that a view whose list was replaced no longer reacts to the old value.

@@ -1,8 +1,9 @@
 /*
  * Keeps, for each registered numeric view, a map from colour id to the values whose verdict sets
- * that colour. It recolours views whenever a watched value, the measurement state, the colour
- * description or the profile changes. update builds one checker and reads the highlight once, then
- * updateView tests each colour id's values against the active profile. Registering a view adds a
+ * that colour. A changed value recolours the views that watch it; a change of the measurement
+ * state, the dialogue ratio, the colour description or the profile recolours every view. update
+ * builds one checker and reads the highlight once, then updateView tests each colour id's values
+ * against the active profile and sets each colour of the view once. Registering a view adds a
  * component listener, so a deleted view's entries are dropped before its address can be reused.
  */
 #include "views/NumericViewComplianceController.h"
@@ -10,6 +11,26 @@
 #include "processor/PluginProcessor.h"
 #include "toolkit/DebugOutput.h"
 #include "views/PeerInterface.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+namespace
+{
+using ValuesByColourId = std::map<int, std::vector<const RealtimeParameter<float>*>>;
+
+// Whether any colour id of a view watches the value. Values are told apart by address.
+bool watchesValue (const ValuesByColourId& valuesByColourId, const RealtimeParameter<float>& value)
+{
+    return std::any_of (valuesByColourId.begin(), valuesByColourId.end(),
+                        [&value] (const auto& entry)
+                        {
+                            const auto& watched = entry.second;
+                            return std::find (watched.begin(), watched.end(), &value) != watched.end();
+                        });
+}
+} // namespace
 
 NumericViewComplianceController::NumericViewComplianceController (Processing::ProfileManager& profiles,
                                                                   Audio::RealtimeParameters& values,
@@ -21,6 +42,19 @@
     watchProperty (colourDescription);
     stateWatcher.addParameter (
         realtimeValues.measurementState, [this] (const auto&) { updateAll(); }, true, pollRateHz);
+    // The dialogue ratio decides which loudness the checker judges, so a change concerns every view,
+    // whether or not one shows it. The listener reports a NaN on every poll; repeats are skipped.
+    // The flag is shared, so copies of the callback agree on it.
+    valueWatcher.addParameter (
+        realtimeValues.dialogRatio,
+        [this, wasNaN = std::make_shared<bool> (false)] (const auto& ratio)
+        {
+            const bool isNaN = std::isnan (ratio.get());
+            if (!isNaN || !*wasNaN)
+                updateAll();
+            *wasNaN = isNaN;
+        },
+        true, pollRateHz);
     // Switching to another profile and editing the active one both recolour every view.
     profileManager.profileSwitchedCallbacks.emplace_back ([this] { updateAll(); }, hook);
     profileManager.profileChangedCallbacks.emplace_back ([this] { updateAll(); }, hook);
@@ -46,13 +80,31 @@
 void NumericViewComplianceController::addView (BaseNumericView& view, int colourId,
                                                const std::vector<const RealtimeParameter<float>*>& watched)
 {
-    attach (view);
-    // Null entries are not watched. A change to any watched value reruns every view, not just this
-    // one.
+    // A view that registers several colour ids is attached once, so a full update checks it once.
+    const auto& attached = removeDeletedViews();
+    if (std::none_of (attached.begin(), attached.end(),
+                      [&view] (const auto& reference) { return reference.get() == &view; }))
+        attach (view);
+    // Recolours the attached views that watch the changed value. They are looked up at the time of
+    // the change: the listener keeps the first callback of a value, however many views watch it.
+    const auto recolourWatchingViews = [this] (const RealtimeParameter<float>& changed)
+    {
+        ViewList affected;
+        for (const auto& reference : removeDeletedViews())
+            if (auto* candidate = dynamic_cast<BaseNumericView*> (reference.get()))
+            {
+                const auto found = registry.find (candidate);
+                if (found != registry.end() && watchesValue (found->second, changed))
+                    affected.push_back (reference);
+            }
+        // Empty when the lists that held the value have been replaced or their views are gone.
+        if (!affected.empty())
+            update (affected);
+    };
+    // Null entries are not watched.
     for (auto* value : watched)
         if (value != nullptr)
-            valueWatcher.addParameter (
-                *value, [this] (const auto&) { updateAll(); }, true, pollRateHz);
+            valueWatcher.addParameter (*value, recolourWatchingViews, true, pollRateHz);
     // The listener is added only once per view, however many colour ids it registers.
     if (registry.find (&view) == registry.end())
         view.addComponentListener (this);
@@ -111,6 +163,8 @@
     if (found == registry.end())
         return;
     const auto& profile = profileManager.getActiveProfile();
+    // The colours this pass decides on, by colour id; they are set together at the end.
+    std::map<int, juce::Colour> colours;
     for (const auto& [colourId, watched] : found->second)
     {
         // A colour id fails when any of its relevant values is not compliant. Null and irrelevant
@@ -137,10 +191,14 @@
             continue;
         }
         fails = fails && highlighting;
-        // Every colour id sets the frame, so the highest id in the map that was not skipped
-        // decides it. A passing id sets the frame to the default transparent colour and its own
-        // colour to white.
-        view.setColour (BaseNumericView::frameColourId, fails ? highlight : juce::Colour());
-        view.setColour (colourId, fails ? highlight : juce::Colours::white);
+        // Every colour id overwrites the frame's entry, so the highest id in the registry that was
+        // not skipped decides it. A passing id gives the frame the default transparent colour and
+        // its own colour id white.
+        colours[BaseNumericView::frameColourId] = fails ? highlight : juce::Colour();
+        colours[colourId] = fails ? highlight : juce::Colours::white;
     }
-}
+    // Setting each colour once keeps the frame from changing back and forth within a pass, which
+    // would notify the view although its colours end up the same.
+    for (const auto& [id, colour] : colours)
+        view.setColour (id, colour);
+}
